In Args::Parse(), the --sde and --emf options each spell out the same steps for turning their text into a URI and showing it as TEXT in the help. State that handling once, so the two cannot drift apart. Command-line behaviour, help text and exceptions stay as they are.

Parse() declares two options that hold a URI, -s/--sde and -e/--emf. Each goes through add_option_function<std::string> with its own lambda, which constructs a network::uri from the text and assigns it to a member of impl, and each then sets type_name("TEXT"). Only the names, the destination, the description and the default shown for --sde really differ. Anyone who changes how a URI option is read has to find and change both declarations.

I put the shared part into a small function template, AddUriOption, in the unnamed namespace. It has to be a template because serviceDiscEndpoint is a network::uri while modelExportFile is a std::optional<network::uri>; assigning a network::uri works for both. It returns the CLI::Option*, so --sde can still chain default_str and --emf simply ignores the result. Teaching CLI11 to convert to network::uri directly would be the other route, but a bad URI would then probably surface as a CLI11 conversion error instead of network::uri_syntax_error, which Parse() promises to its callers.

The lambda outlives the call to AddUriOption, since it runs only in parser.parse. It captures the target by reference, and that reference denotes the member of impl itself, not the function's parameter, so it is still valid at that point. The network::uri is constructed before the assignment, so text that is not a URI throws and leaves the target untouched, just as it does today.

With --sde file:/srv/service_disc.yaml, serviceDiscEndpoint holds that text both before and after the change. With -e file:/tmp/model.scxml, modelExportFile goes from empty to that URI in both versions, and without -e it stays empty. The existing checks on both getters cover the values. A useful addition would pin down that a malformed value for either option raises network::uri_syntax_error, and that the help shows TEXT for both options but a default only for --sde.

@@ -17,6 +17,16 @@
 // Serves both as the initial endpoint and as the text quoted in the help of --sde, so the two
 // agree.
 const char* const defaultServiceDiscEndpoint = "consul://localhost:8500";
+
+// Declares an option that takes a URI. Parsing writes it to target, which must outlive the parser's
+// use; text that is not a URI makes it throw network::uri_syntax_error.
+template <typename Target>
+CLI::Option* AddUriOption(CLI::App& parser, const std::string& names, Target& target, const std::string& description) {
+    return parser
+        .add_option_function<std::string>(
+            names, [&target](const std::string& text) { target = network::uri(text); }, description)
+        ->type_name("TEXT");
+}
 
 }  // namespace
 
@@ -43,20 +53,14 @@
     CLI::App& parser = impl->parser;
     parser.set_help_all_flag("--help-all", "Expand all help");
     parser.add_option("-i,--cid,cid", impl->componentName, "component identity")->type_name("TEXT")->required();
-    parser
-        .add_option_function<std::string>(
-            "-s,--sde", [this](const std::string& text) { impl->serviceDiscEndpoint = network::uri(text); },
-            std::string("service discovery endpoint (URI): use file:/<path>/service_disc.yaml to select local file or ") +
-                defaultServiceDiscEndpoint + " to select consul as backend")
-        ->type_name("TEXT")
+    AddUriOption(
+        parser, "-s,--sde", impl->serviceDiscEndpoint,
+        std::string("service discovery endpoint (URI): use file:/<path>/service_disc.yaml to select local file or ") +
+            defaultServiceDiscEndpoint + " to select consul as backend")
         ->default_str(impl->serviceDiscEndpoint.string());
     parser.add_flag("-d,--debug", impl->debugMode, "Debug messages");
     parser.add_option("-l,--lpf", impl->logPropsFile, "log4cplus properties file (Path)")->type_name("TEXT");
-    parser
-        .add_option_function<std::string>(
-            "-e,--emf", [this](const std::string& text) { impl->modelExportFile = network::uri(text); },
-            "export state machine model to file (URI)")
-        ->type_name("TEXT");
+    AddUriOption(parser, "-e,--emf", impl->modelExportFile, "export state machine model to file (URI)");
     parser.parse(impl->argc, impl->argv);
 }
 
